The WAV header tests check that a failed final header logs a warning, but not what the file holds afterwards. They also ignore a failure of the provisional writer, and they run ffprobe on the half-second file only before its final sizes go in.

Please cover these outcomes. A failed header write must leave the file's bytes as they were, a recording whose final header fails must still read to its end, a provisional header that cannot be written must be reported to the caller, and the finished half-second file must probe correctly. This matters because a damaged header can make good sound unreadable.

The header writers have two ways of failing, and the tests look at one of them from one side. At the end of the first test, `writeWavHeader` is called on a read-only handle with a data length of 0, and the checks ask for exactly one log line containing `[WARN] wav header: `. That shows the failure is announced. It does not show that the file is still intact, which is what the owner of a recording cares about.

The second gap is in the test of the provisional header. It probes the file while both sizes are `ffffffff`, then writes the final header for 96000 bytes and compares the file length and the two size fields. The hex values are right, but nothing asks ffprobe to read the finished file. The provisional state is therefore checked by a real reader, while the finished state is checked only field by field.

The third gap is the provisional writer's own failure. `writeProvisionalWavHeader` returns a `util::Error`, and its declaration promises that none of the header stays in the file when the write fails. The final writer differs, because it returns nothing and logs a warning instead. A caller that creates a recording relies on that returned error, so it deserves a check of its own.

For the first gap, the existing failure case needs just one more comparison. The string `wav` already holds the file as it was before the failed call, so reading the file again and comparing the two covers the header and the PCM together. With the present checks, a writer that logged its warning but had somehow put the sizes for length 0 into the file would still pass. With the comparison it fails, because the file would no longer equal `wav`.

The more useful failure case is the one a recorder would meet: a provisional header, 96000 bytes of PCM, and then a final header that cannot be written. I build that file through a writable handle, close it, and call `writeWavHeader` with 96000 on a read-only handle. I expect one warning, unchanged bytes, and a probe that still reports 0.5 s. If the write had succeeded, the data size would be `00770100`; since it fails, the size field stays `ffffffff` and ffprobe reads to the end of the file. This ties the two writers together: the provisional header is also the fallback when the final one fails.

I use a read-only handle to force the failure because the first test already does so. It needs no full disk or resource limit, and it does not depend on file permissions, since the descriptor itself refuses writes even for a privileged user. The limitation is that no byte goes in at all, so these tests say nothing about a write that stops part of the way. A process-wide file size limit could provoke that, but it would also affect everything else running in the test process, so I leave it out.

For the provisional failure I start from an empty file, since the function is meant for a new, empty one. The check on the result is that an error comes back, without fixing its text, because the declaration does not state a message. To confirm that nothing was written I ask the open handle for its size and expect 0. `ReadFile` would be a weaker choice here, because it also returns an empty string when the file cannot be read, whereas `Size()` returns no value in that case and the comparison fails.

The expected ffprobe text is now needed in three places: for the provisional file, for the finished file, and for the file whose final header failed. All of them hold the same 96000 bytes and should give the same answer, namely `pcm_s16le`, 48000 Hz, 2 channels and 0.500000 s. I give that text one name, `kHalfSecondProbe`, and use it in the existing check too. The existing check stays just as strict, and the shared constant makes it plain that a reader should see the same sound in each state.

One detail concerns the unchanged-bytes check on the longer file. A string comparison through `EXPECT_EQ` would print up to 96044 bytes of binary data for each side on a mismatch, so I compare inside `EXPECT_TRUE` there; the 52-byte file in the first test can keep `EXPECT_EQ`. The comment at the top of the tests should also state the new guarantees, since it summarises what they check. The production code needs no change, because these checks follow from the declared behaviour of the two writers.

@@ -2,7 +2,9 @@
  * Checks the WAV header writers against real files. The final header is patched over the first 44
  * bytes without touching the PCM after it, and a failed write only logs a warning. A provisional
  * header written before the samples lets a file that was never finished still be read to its end,
- * and a later writeWavHeader on the same open handle puts in the final sizes.
+ * and a later writeWavHeader on the same open handle puts in the final sizes. A header write that
+ * fails leaves the file's bytes as they were: a recording whose final header cannot be written still
+ * reads by its provisional one, and a provisional header that cannot be written returns an error.
  */
 #include "app/media/wav_header.h"
 
@@ -14,6 +16,11 @@
 #include "util/format.h"
 
 namespace {
+
+// What ffprobe says of 96000 bytes of 48 kHz stereo 16-bit PCM when the header lets it read the
+// file to its end.
+constexpr char kHalfSecondProbe[] =
+    "codec_name=pcm_s16le\nsample_rate=48000\nchannels=2\nduration=0.500000\n";
 
 TEST(WriteWavHeader, PatchesTheFirst44BytesAndWarnsOnFailure) {
   testsupport::TempDir dir;
@@ -47,6 +54,8 @@
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[WARN] wav header: "), std::string::npos) << lines[0];
+  // The failed write left both the header and the PCM as they were.
+  EXPECT_EQ(testsupport::ReadFile(path), wav);
 }
 
 // A file whose writer never reached its close (a killed recording) still
@@ -64,8 +73,7 @@
   EXPECT_EQ(util::Hex(provisional.substr(0, 44)),
             "52494646" "ffffffff" "57415645" "666d7420" "10000000" "0100" "0200" "80bb0000" "00ee0200" "0400"
             "1000" "64617461" "ffffffff");
-  EXPECT_EQ(testsupport::ProbeWav(path.string()),
-            "codec_name=pcm_s16le\nsample_rate=48000\nchannels=2\nduration=0.500000\n");
+  EXPECT_EQ(testsupport::ProbeWav(path.string()), kHalfSecondProbe);
 
   // Writing on the same handle overwrites the provisional sizes in place, so the length stays 44 +
   // 96000.
@@ -74,6 +82,43 @@
   EXPECT_EQ(final.size(), 44u + 96000);
   EXPECT_EQ(util::Hex(final.substr(4, 4)), "24770100");
   EXPECT_EQ(util::Hex(final.substr(40, 4)), "00770100");
+  // The finished file reads as the same half second.
+  EXPECT_EQ(testsupport::ProbeWav(path.string()), kHalfSecondProbe);
+}
+
+// When the final header cannot be written, the provisional one is still in
+// place, so the recorded sound reads to its end.
+TEST(WriteWavHeader, AFailedFinalHeaderKeepsTheProvisionalOne) {
+  testsupport::TempDir dir;
+  const auto path = dir / "a.wav";
+  {
+    auto f = platform::File::Open(path.string(), platform::File::Mode::Truncate);
+    ASSERT_FALSE(f.err);
+    ASSERT_FALSE(app::writeProvisionalWavHeader(f.value));
+    ASSERT_FALSE(f.value.WriteAll(std::string(96000, '\x11')));  // 0.5 s
+  }
+  const std::string before = testsupport::ReadFile(path);
+  ASSERT_EQ(before.size(), 44u + 96000);
+
+  auto readOnly = platform::File::Open(path.string(), platform::File::Mode::Read);
+  ASSERT_FALSE(readOnly.err);
+  testsupport::LogCapture log;
+  app::writeWavHeader(readOnly.value, 96000);
+  EXPECT_EQ(log.Count("[WARN] wav header: "), 1u);
+  // Not EXPECT_EQ, which would print all the PCM on a mismatch.
+  EXPECT_TRUE(testsupport::ReadFile(path) == before);
+  EXPECT_EQ(testsupport::ProbeWav(path.string()), kHalfSecondProbe);
+}
+
+// The provisional writer hands its failure to the caller.
+TEST(WriteWavHeader, AFailedProvisionalHeaderReturnsAnErrorAndWritesNothing) {
+  testsupport::TempDir dir;
+  const auto path = dir / "a.wav";
+  testsupport::WriteFile(path, "");
+  auto readOnly = platform::File::Open(path.string(), platform::File::Mode::Read);
+  ASSERT_FALSE(readOnly.err);
+  EXPECT_TRUE(app::writeProvisionalWavHeader(readOnly.value));
+  EXPECT_EQ(readOnly.value.Size(), 0u);
 }
 
 }  // namespace
